The match benchmark judges random cores at a single E-value, 0.05. A run therefore cannot show whether E-values elsewhere on the scale are sound or too optimistic. For random cores, also print the share that matches below several other E-values, each beside the largest share a sound E-value allows. The existing report lines, and the output for cores drawn from known matrices, should stay as they are.

The benchmark asks how far a match's E-value can be trusted, but `score` reduces every E-value to one yes or no: whether `log10Evalue` lies below `std::log10(kClose)`. `report` then prints that share as "close". For random cores this tests a single point of the scale. An E-value could be about right at 0.05 and far too optimistic at 0.2, and the output would look the same.

There is a natural yardstick for random cores. `bestKnownMatch` defines its E-value as the expected number of known matrices that would match a random core as well. The chance that at least one matrix does so cannot exceed that expected number, so a sound E-value falls below some level E for at most a share E of random cores. I prefer this bound to 1 - exp(-E), which assumes that matrices match independently. Related matrices in a collection probably match together, so the true share can be well under the bound without anything being wrong.

I count at fixed levels, 0.01, 0.1, 0.2 and 0.5, inside `Tally`, instead of making `kClose` an argument. An argument would need one run per level and would also change what "close" means in the existing line. The yardstick only holds for cores without a source, so `score` fills the new counters only when `source` is null, and `report` returns after its usual line when a tally holds no such core. A core drawn from a known matrix ought to match, so a bound on chance matches says nothing about it.

Take a random core whose best match has `log10Evalue` -0.8, an E-value of about 0.16. Today it only raises `cores` and `seconds`, because -0.8 is not below log10(0.05), about -1.3. Now it also counts below 0.2 and 0.5, but not below 0.01 or 0.1. For a whole tally, suppose 300 random cores of which 15 fall below 0.05 and 60 below 0.1. The present line says close 5.0% and gives no hint of trouble. The extra line includes "E < 0.1: 20.0% (at most 10%)", which exposes the optimism at once.

A core that matches nothing has a null `motif`. It still belongs in the denominator, since it is a random core that was not matched, but it must not count below any level, so the null check applies there too. The comparison is strict, as it is for `kClose`. The counting happens after the clock has been read, so the time per core is unaffected. The lowest level is coarse: with 300 cores, 1% is only three of them, so a small excess there is noise, and I print the figures without turning them into a pass or fail. A check should pin down that the shares never fall from one level to the next, and that a tally whose cores all have a source prints only its usual line.

@@ -1,8 +1,9 @@
 // How far a known-motif match's E-value can be trusted, on the installed
 // collections (or CISPROG_MOTIF_DB): how often cores drawn from known
-// matrices are called close, how often random cores are, and the cost of one
-// core's match. Sites are drawn with a fixed generator, so the figures are
-// the same on every run.
+// matrices are called close, how often random cores are, the share of random
+// cores below several E-values beside the most a sound E-value allows, and
+// the cost of one core's match. Sites are drawn with a fixed generator, so
+// the figures are the same on every run.
 //   match_bench [sites]
 #include <chrono>
 #include <cstdio>
@@ -39,8 +40,15 @@
   return counts;
 }
 
+// The E-values at which random cores are tallied, rising. An E-value is the
+// expected number of known matrices that match a random core as well, so a
+// sound one falls below E for at most a share E of the random cores.
+constexpr std::array<double, 4> kLevels = {0.01, 0.1, 0.2, 0.5};
+
 struct Tally {
   int cores = 0, close = 0, closeToSource = 0;
+  int random = 0;                           // cores that have no source
+  std::array<int, kLevels.size()> below{};  // of those, matched below each level
   double seconds = 0;
 };
 
@@ -48,6 +56,11 @@
   std::printf("%-52s %5d cores  close %5.1f%%", what, t.cores, 100.0 * t.close / t.cores);
   if (t.closeToSource > 0) std::printf("  (to its source %5.1f%%)", 100.0 * t.closeToSource / t.cores);
   std::printf("  %.1f ms per core\n", 1e3 * t.seconds / t.cores);
+  if (t.random == 0) return;
+  for (std::size_t i = 0; i < kLevels.size(); i++)
+    std::printf("%sE < %g: %.1f%% (at most %g%%)", i == 0 ? "    " : ", ", kLevels[i],
+                100.0 * t.below[i] / t.random, 100.0 * kLevels[i]);
+  std::printf("\n");
 }
 
 void score(Tally &t, const ColumnMatrix &core, const std::vector<PreparedKnown> &known,
@@ -57,6 +70,11 @@
   KnownMatch m = bestKnownMatch(core, known, kMatchShuffles, seeds);
   t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cores++;
+  if (source == nullptr) {
+    t.random++;
+    for (std::size_t i = 0; i < kLevels.size(); i++)
+      if (m.motif != nullptr && m.log10Evalue < std::log10(kLevels[i])) t.below[i]++;
+  }
   if (m.motif != nullptr && m.log10Evalue < std::log10(kClose)) {
     t.close++;
     if (m.motif == source) t.closeToSource++;
